When a check fails in the test that renames a new file over the junk's name, the trace gives the moment of the save as a bare number. The reader has to count enumerators to decode it. The trace should say in words which moment was running, so that a failure explains itself.

The test loops over each Filesystem and, inside that, over the three Moment values. Its SCOPED_TRACE builds the message from fs.name and std::to_string(static_cast<int>(moment)). The filesystem is therefore described in words, but the moment is only the integer behind a scoped enumerator. The number means something only to a reader who goes back to the enum and counts. It would also silently change meaning if someone reordered the enumerators or put a new one in the middle.

Take an fs.name of "local". With Moment::kBeforeTheMove the trace now reads "local, moment 0", and with Moment::kNameTakenAgain it reads "local, moment 2". With a small function that maps a Moment to a phrase, the same two runs read "local, save before the move" and "local, name taken again". The phrases follow the enumerator names closely, so a reader can search from the failure message to the matching case without a lookup table.

I considered turning the loop's list into structs that carry a name, the way Filesystem does. That would change the loop variable's type, and every comparison with moment in the body would have to follow. A function next to the enum leaves the loop as it is and keeps the wording close to the enumerators. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch is there because an enum object can hold a value outside its enumerators, and because compilers otherwise warn about reaching the end of a non-void function.

MomentName returns a const char*, and the expression still starts with std::string(fs.name), so the concatenation compiles as before. Only the text attached to a failing check differs: the moments, their order and the scripted saves are untouched. The trace is itself a diagnostic aid, so I see no need for a test that pins its wording.

@@ -23,6 +23,19 @@
   kBeforeTheUnlink,  // the checked file is aside; the new one takes the free name
   kNameTakenAgain,   // as kBeforeTheMove, and a third file takes the name before it is put back
 };
+
+// Names a moment in failure messages.
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeTheMove:
+      return "save before the move";
+    case Moment::kBeforeTheUnlink:
+      return "save before the unlink";
+    case Moment::kNameTakenAgain:
+      return "name taken again";
+  }
+  return "unknown moment";
+}
 
 struct Filesystem {
   const char* name;
@@ -57,7 +70,7 @@
   for (const Filesystem& fs : filesystems) {
     for (const Moment moment :
          {Moment::kBeforeTheMove, Moment::kBeforeTheUnlink, Moment::kNameTakenAgain}) {
-      SCOPED_TRACE(std::string(fs.name) + ", moment " + std::to_string(static_cast<int>(moment)));
+      SCOPED_TRACE(std::string(fs.name) + ", " + MomentName(moment));
       TempTree tree;
       tree.MakeFile("d/settings.bak", "old");
       tree.MakeFile("d/other.tmp", "1");
